Printed text waits in the output buffer while an error line goes straight to the error descriptor. When both lead to one console, the error can appear above text printed before it. Text already printed should be written out before the error line. An error line that fits the output buffer should also leave in one piece with its line feed, so that another writer's output does not split it. Longer lines may still go out in two parts.

The cause lies in write_error_line. It hands the text to write_all on err_fd_ and then, if that returns 0, hands over the line feed in a second call. Nothing in it touches the output side. As I know from the interface, printed text is buffered and the next prompt makes it visible. An error raised between a print_text and the next prompt therefore overtakes the text. The two separate write_all calls are a second weakness of the same function: anything else writing to the same console can land between the message and its line feed.

I want write_error_line to call flush() first and then send the message with its line feed through one write_all call. Making print_error flush would leave direct callers of the member with the old order, so the member is the right place. To join the two parts I could build a std::string, but an error line may be reporting that memory has run out, and I prefer not to allocate there. After the flush, out_ holds nothing pending, so it can serve as the scratch space. A small file-local helper, write_whole_line, takes the descriptor, the text and that space, and it wipes the bytes it used afterwards.

Suppose "Saved" has been printed and is still buffered, and then the error "disk full" is written. Under the present lines, write_all receives the 9 bytes of "disk full" and then 1 byte for the line feed, while "Saved" appears later, below the error. Under the new lines "Saved" goes out first, and then a single call carries 10 bytes, provided out_ has room for them. The length check matters at its boundary. With a buffer of 4 bytes, "bad" and its line feed fill the buffer exactly and go out together, whereas "oops" leaves no room for the line feed and takes the two-call path, which behaves as the present code does.

An empty text still has to produce a bare line feed, and I use std::copy because it accepts an empty range without a special case. The result of flush() is deliberately ignored, because a broken output is no reason to withhold an error message. Callers can notice one consequence: a failing output may now be discovered at an error line instead of at the next prompt, so output_failed can turn true earlier. An output that blocks also delays the error line. It still has to be checked that the program ignores SIGPIPE, since a closed output pipe would now be met before the message is written.

A test should point both descriptors at one pipe, print a text, write an error and expect the text first, without any prompt in between. Further cases should cover a message that fills the buffer exactly with its line feed, one that is a byte longer, an empty message, and an output that cannot be written while the error descriptor still works. In that last case the complete error line must still arrive. The text printed after an error line should also be checked, to confirm that borrowing the buffer leaves no trace in later output.

@@ -7,6 +7,27 @@
 
 #include "platform/descriptor_io.hpp"
 #include "platform/wipe.hpp"
+
+namespace {
+
+// Writes `text` and one line feed to `fd`. They are put together in `scratch`, which is wiped
+// afterwards, so that they leave in one piece; a text that leaves no room there for the line
+// feed is written first and its line feed after it.
+void write_whole_line(int fd, std::string_view text, std::span<char> scratch) {
+  if (text.size() >= scratch.size()) {
+    if (write_all(fd, text) == 0) {
+      write_all(fd, "\n");
+    }
+    return;
+  }
+  std::copy(text.begin(), text.end(), scratch.data());
+  scratch[text.size()] = '\n';
+  const std::size_t length = text.size() + 1;
+  write_all(fd, std::string_view(scratch.data(), length));
+  wipe(scratch.data(), length);
+}
+
+}  // namespace
 
 terminal::terminal(int in, int out, int err, terminal_limits limits)
     : in_fd_(in),
@@ -166,10 +187,12 @@
   return {reply_kind::too_long, {}};
 }
 
+// Texts printed before the error are written out first, so that the two keep their order when
+// both descriptors lead to one console. The error line is written even if that fails. The flush
+// leaves the output buffer empty, so the line is put together there and nothing is allocated.
 void terminal::write_error_line(std::string_view text) {
-  if (write_all(err_fd_, text) == 0) {
-    write_all(err_fd_, "\n");
-  }
+  flush();
+  write_whole_line(err_fd_, text, std::span(out_));
 }
 
 void print_text(terminal& tty, std::initializer_list<std::string_view> pieces) {
